In the benchmark measuring code, every replaced allocation function carries its own copy of the step that bumps the allocation counter, and the callgrind branch of `AddWorkload` writes out the same registration three times, differing only in the iteration count. A correction to either has to be repeated by hand, and a missed copy would quietly skew the results. State the counting step once and the titled registration once. Allocation counts, benchmark names, iteration counts, registration order and the returned benchmark must stay the same, and the allocation functions must gain no additional call.

The four replaced functions, `malloc`, `calloc`, `realloc` and `aligned_alloc`, all have the same body: they increment `g_allocations` and return what the matching `__libc_` function returns. Only the target and the arguments differ. The rule that one call counts as one allocation is therefore written four times, and nothing ties the copies together. If one of them lost its increment, the program would still compile and run, and it would simply report too few allocations for the workloads that use that function.

The callgrind branch of `AddWorkload` has the same weakness on a smaller scale. It builds `titledRun` and then spells out `benchmark::RegisterBenchmark(name.c_str(), titledRun)->Iterations(...)` three times, with 1, `iCounted` and `2 * iCounted`. The only information in those statements is the three counts, but a reader has to compare the full lines to see that. The comment explaining all three runs also sits after the first of them, so it seems to describe only the last two.

For the allocation functions I want a small template, `CountAndCall`, which takes the C library function as a template argument and the call's arguments as ordinary parameters. It increments the counter and forwards the arguments. A macro that generates the whole functions would save more text, but it would hide the signatures of `malloc` and the others, and those are exactly what a reader wants to check here. With the template, each signature stays written out and each body becomes one line that names its target.

The cost of the wrapper matters more here than in ordinary code. These functions run inside the measured work, so one more call per allocation would show up in the instruction counts. Passing the target as a template argument makes it a compile-time constant, so the call to it is direct. I also mark the helper `[[gnu::always_inline]]`, so that even an unoptimised build does not put an extra call between `malloc` and `__libc_malloc`. The file already relies on the `__libc_` names, so a GNU attribute probably asks nothing new of the compiler.

The arguments are sizes and one pointer, so taking them by value is right, and perfect forwarding would add nothing. The deduced types are `std::size_t` and `void*`, which match the parameters of the wrappers exactly. `CountAndCall` is `noexcept`, like the functions that use it. The remark in `realloc` that each call counts as one, whether it grows, shrinks or frees, is still true and stays where it is, because it explains a decision specific to that function.

For the registration I want a helper, `AddTitledRun`, which receives the name, the run and one iteration count. It builds the lambda that sets `g_running`, registers it and returns the benchmark. A loop over the three counts is the obvious alternative, but `AddWorkload` has to return the last benchmark, so the loop would need a pointer that starts as null and is overwritten on each pass. Three short calls, the last of them returned, say the same thing more directly, and the comment about the three runs can then stand above all of them.

I also considered letting each registered run store its complete title, including the count, since `AddTitledRun` knows that number. I leave that alone. Callers chain further settings onto what `AddWorkload` returns, `Iterations` among them, so a count fixed at registration could differ from the one that actually runs. `g_running` therefore keeps holding only the name, as it does now.

Ownership needs a moment's care. The present lambda moves `iRun` into itself and is then passed to three registrations. The new helper takes the function by const reference and its lambda captures copies of both the name and the function, so a registered benchmark does not refer to anything that ends with `AddWorkload`. `iRun` must not be moved on this path, because all three calls read it. The non-callgrind path can go on moving it, since it returns immediately.

Two examples show that the results match. If `g_allocations` is 5 and the program calls `malloc(64)`, the present body raises the counter to 6 and returns `__libc_malloc(64)`; through `CountAndCall<&__libc_malloc>(iSize)` the counter also becomes 6 and the same function gets the same 64. If `name` is `ReturnCode/baseline` and `iCounted` is 1200, the present lines register that name with 1, 1200 and 2400 iterations and return the 2400 one. The three `AddTitledRun` calls register the same counts in the same order and return the same last benchmark.

A test should pin down that one call to each of the four functions raises the count by exactly one, including a `realloc` that shrinks a block. Under callgrind it should check that one workload yields three runs, with 1, `iCounted` and `2 * iCounted` iterations in that order, and that the returned benchmark is the last of them. It is also worth looking at the generated code of `malloc` once, to confirm that no call to the helper remains.

@@ -29,6 +29,28 @@
 constinit thread_local std::uint64_t g_allocations = 0;
 std::string g_running; // the workload and contestant, for the title of a dump
 
+// Counts one call and hands it on to the C library's function. It is always inlined, so that the real work gains no
+// further call.
+template <auto kFunction, class... Arguments>
+[[gnu::always_inline]] inline void* CountAndCall(Arguments... iArguments) noexcept
+{
+    ++g_allocations;
+    return kFunction(iArguments...);
+}
+
+// Registers a run of a fixed number of iterations that notes its name for the title of its dump. The benchmark keeps
+// its own copies of the name and the function.
+benchmark::internal::Benchmark* AddTitledRun(const std::string& iName,
+                                             const std::function<void(benchmark::State&)>& iRun,
+                                             benchmark::IterationCount iIterations)
+{
+    const auto titledRun = [name = iName, run = iRun](benchmark::State& ioState) {
+        g_running = name;
+        run(ioState);
+    };
+    return benchmark::RegisterBenchmark(iName.c_str(), titledRun)->Iterations(iIterations);
+}
+
 } // namespace
 
 // The program's own definitions stand in front of the C library's for every module, so that C libraries count as well.
@@ -42,27 +64,23 @@
 
 void* malloc(std::size_t iSize) noexcept
 {
-    ++g_allocations;
-    return __libc_malloc(iSize);
+    return CountAndCall<&__libc_malloc>(iSize);
 }
 
 void* calloc(std::size_t iCount, std::size_t iSize) noexcept
 {
-    ++g_allocations;
-    return __libc_calloc(iCount, iSize);
+    return CountAndCall<&__libc_calloc>(iCount, iSize);
 }
 
 void* realloc(void* ioMemory, std::size_t iSize) noexcept
 {
     // Each call counts as one, whether it grows, shrinks or frees.
-    ++g_allocations;
-    return __libc_realloc(ioMemory, iSize);
+    return CountAndCall<&__libc_realloc>(ioMemory, iSize);
 }
 
 void* aligned_alloc(std::size_t iAlignment, std::size_t iSize) noexcept
 {
-    ++g_allocations;
-    return __libc_memalign(iAlignment, iSize);
+    return CountAndCall<&__libc_memalign>(iAlignment, iSize);
 }
 }
 // NOLINTEND(bugprone-reserved-identifier)
@@ -111,13 +129,9 @@
     if (!IsCountingInstructions()) {
         return benchmark::RegisterBenchmark(name.c_str(), std::move(iRun));
     }
-    const auto titledRun = [name, run = std::move(iRun)](benchmark::State& ioState) {
-        g_running = name;
-        run(ioState);
-    };
-    benchmark::RegisterBenchmark(name.c_str(), titledRun)->Iterations(1);
     // Three runs of 1, iCounted and 2 * iCounted iterations; each dump's title ends in its count,
     // and the last two dumps differ by exactly iCounted iterations.
-    benchmark::RegisterBenchmark(name.c_str(), titledRun)->Iterations(iCounted);
-    return benchmark::RegisterBenchmark(name.c_str(), titledRun)->Iterations(2 * iCounted);
+    AddTitledRun(name, iRun, 1);
+    AddTitledRun(name, iRun, iCounted);
+    return AddTitledRun(name, iRun, 2 * iCounted);
 }
